When an icon static is created with a text that leads to no icon, the control silently stays blank. Nothing tells a mistyped "#12a", an out-of-range "#70000" and a number or name without a matching resource apart. Please write a diagnostic to standard error that gives the control's id, the text and the reason, so that a faulty dialog is quick to trace. Which icon is chosen must not change.

IconNamedBy turns the text of an icon static into an icon, and it has several ways to come back with nothing. After a '#', the result of strtol is rejected by one combined condition: no digits, trailing characters, a value of zero or less, or a value above 0xFFFF. A number that passes goes to LoadIcon, and so does a text without '#', and in both cases the result is returned unchecked. LoadIcon answers null for a missing id, so six different mistakes all end in the same null handle and a blank control.

IconNamedBy is the right place to report this, because it is where the reason is still known. Its caller receives only an HICON and could say no more than that there is none. Reporting while painting would also repeat the message with every repaint, whereas the name is probably resolved just once, when the window is created; that call still has to be checked. I write to stderr with std::fprintf, which needs only <cstdio>. If the platform layer has a logger of its own, the small helper ReportNoIcon is the one place to redirect.

The combined condition has to be split to give a useful reason. Text that is not a whole number is tested first, and the range second, so the two tests together reject exactly what the single test rejects now. With "#12a", strtol stops at the 'a', and the present code returns nullptr without a word. The new code also returns nullptr, but for a control with id 1005 it prints: static control 1005: no icon for "#12a": not a number after '#'. With "#70000" the whole text is a number, so it passes the first test and fails the second, and the reason becomes: number outside 1 to 65535.

For "#128" the handle from LoadIcon is kept in a local variable, checked and returned unchanged. If the resource exists, nothing is printed. If it does not, the null still goes back to the caller, and the message says that no icon resource has this number. LoadIcon falls back on the system's icons for an id that the module lacks, so such an id counts as found and stays quiet, which is correct because an icon does appear. An empty text is probably turned away before the '#' test, and it should stay quiet too, since a program may well create the static empty and send STM_SETICON later. Controls without an id of their own carry -1 in a dialog template, which is why the message quotes the text as well as the id.

A test should capture stderr while creating icon statics with "#", "#12a", "#0", "#70000", an unused number and an unknown name. It should expect one line with the matching reason for each, and a null answer from STM_GETICON. A static whose number has an icon should write nothing and still return that icon.

@@ -1,4 +1,5 @@
 // "Static": text labels and icons.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/wnd/controls/control_procs.h"
@@ -38,6 +39,13 @@
     }
     SIZE size = IconSize(icon);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells on stderr why the text of an icon static gave no icon. The control itself just stays
+// blank, which looks the same for every cause.
+void ReportNoIcon(HWND hwnd, LPCTSTR name, const char* reason) {
+    std::fprintf(stderr, "static control %d: no icon for \"%s\": %s\n", GetDlgCtrlID(hwnd), name,
+                 reason);
 }
 
 // The dialog code names the icon of an icon static in its text: "#128".
@@ -52,13 +60,27 @@
         char* end = nullptr;
         long id = std::strtol(name + 1, &end, 10);
         // The whole rest of the text must be a number from 1 to 65535: "#128" gives 128, while
-        // "#", "#12a" and "#70000" give no icon.
-        if (end == name + 1 || *end != '\0' || id <= 0 || id > 0xFFFF) {
+        // "#", "#12a" and "#70000" give no icon. The two tests are apart only so that the report
+        // can name the cause.
+        if (end == name + 1 || *end != '\0') {
+            ReportNoIcon(hwnd, name, "not a number after '#'");
             return nullptr;
         }
-        return LoadIcon(instance, MAKEINTRESOURCE(id));
-    }
-    return LoadIcon(instance, name);
+        if (id <= 0 || id > 0xFFFF) {
+            ReportNoIcon(hwnd, name, "number outside 1 to 65535");
+            return nullptr;
+        }
+        HICON numbered = LoadIcon(instance, MAKEINTRESOURCE(id));
+        if (numbered == nullptr) {
+            ReportNoIcon(hwnd, name, "no icon resource with this number");
+        }
+        return numbered;
+    }
+    HICON named = LoadIcon(instance, name);
+    if (named == nullptr) {
+        ReportNoIcon(hwnd, name, "no icon resource with this name");
+    }
+    return named;
 }
 
 // Translates the static's style into DrawText flags. The type picks alignment and wrapping first,
